A camera whose `viewportRect` has a negative width or height gets a pixel rectangle of negative size and a negative number of pixels per unit, so its picture has no sensible layout on screen. Such a viewport should cover the same screen area as if it were given from its lower-left corner, with a positive size and the usual letterboxing. Viewports with ordinary sizes must keep their present layout.

`CameraView::pixelRect` multiplies the four viewport fractions by the screen size and passes the sign of the width and height straight through. A viewport of {1, 0, -1, 1} describes the full screen starting from its right edge, yet on a 1080 x 1920 screen it gives the rectangle {1080, 0, -1080, 1920}. `Rect::contains` finds no point inside such a rectangle. `pixelsPerUnit` then takes the smaller of the two ratios, which at the default `orthographicSize` of 960 are -1 and 1, so the scale becomes -1. Conversions that multiply by that scale probably turn the picture around its centre, and the way back from screen to world probably treats a scale that is not positive as degenerate. Raycasting converts its screen points through this view, so picking probably suffers as well.

The cause is the signed size, so I want to settle it in `pixelRect`, before anything is derived from the rectangle. When a length is negative, the span really starts at `start + length` and has the length `-length`. For {1, 0, -1, 1} that gives {0, 0, 1080, 1920} and a scale of 1. Taking the absolute value of the scale in `pixelsPerUnit` is not enough, because the minimum has already chosen the wrong axis by then. On a 1920 x 1080 screen, {1, 0, -0.5, 1} has a pixel width of -960, and the minimum of about -0.889 and 0.5625 is the negative one. With the rectangle {960, 0, 960, 1080} the ratios are about 0.889 and 0.5625, so the height limits the scale to 0.5625, as it should.

I could instead treat a negative size as an empty viewport, but that would hide the picture although the four numbers still describe a definite area. I also leave the `viewport` member as it was given, so that reading it back returns the caller's own values and only the derived pixels are put in order.

Both axes need the same rule, so it goes into one small local helper that `pixelRect` calls once for the width and once for the height. A length of zero or more takes the same multiplications as today, which means ordinary viewports keep their exact pixel values. A zero length still gives a zero length, and therefore a zero scale. The middle of a span is the same from either end, so the centre of the viewport does not move: in the 1920 x 1080 example it lies at x = 1440 in both forms. I do not clip viewports that reach past the screen, since that is a separate layout question.

A test should compare `pixelRect` and `pixelsPerUnit` for a viewport given from the right edge, one given from the top edge and one given from both, each against the same area written from the lower-left corner. It should use a landscape screen as well as the default one, because there the choice of the limiting axis shows even for a viewport that covers the full screen. A round trip through `worldToScreen` and `screenToWorld` with a negative width would also confirm that the two directions undo each other again.

@@ -11,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// The part of one screen axis that a viewport covers, in pixels. `length` is never negative.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// Turns a viewport's start and length (fractions of the screen) into pixels. A negative length
+// runs back from `start`, so it covers the same pixels as the span given from its other end.
+PixelSpan pixelSpan(float start, float length, int screenSize) {
+  const float size = static_cast<float>(screenSize);
+  if (length < 0) return {(start + length) * size, -length * size};
+  return {start * size, length * size};
+}
 
 // Enabled cameras of one world, in the order they were enabled.
 class CameraList : public WorldSystem {
@@ -41,8 +55,10 @@
 }
 
 Rect CameraView::pixelRect() const {
-  return {viewport.x * static_cast<float>(screenWidth), viewport.y * static_cast<float>(screenHeight),
-          viewport.w * static_cast<float>(screenWidth), viewport.h * static_cast<float>(screenHeight)};
+  // The viewport may be given from any of its corners; the result always starts at the lower left.
+  const PixelSpan across = pixelSpan(viewport.x, viewport.w, screenWidth);
+  const PixelSpan upward = pixelSpan(viewport.y, viewport.h, screenHeight);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 float CameraView::pixelsPerUnit() const {
@@ -50,6 +66,9 @@
   float unitsHigh = 2 * orthographicSize;
   float unitsWide = unitsHigh * kReferenceCanvasSize.x / kReferenceCanvasSize.y;
   if (unitsHigh <= 0) return 0;
+  // Neither size of the pixel rect is negative, so the scale is not either: an empty viewport
+  // shrinks the picture to nothing, and a viewport given from its right or top edge does not
+  // mirror it.
   // The smaller scale wins so that the whole area fits. With default settings a 1920 x 1080 screen
   // gives min(1920 / 1080, 1080 / 1920) = 0.5625, leaving bars at the sides.
   return std::min(px.w / unitsWide, px.h / unitsHigh);
